The test that the last-play button keeps the stored fleets and works only from the placement layer can pass when neither is true. A press wrongly accepted from the main menu, or fleets rewritten in place, should make it fail, so that the test guards the behaviour it names.

The first press happens with the layer set to `MainMenu`, and the test reads `ActiveLayer()` after a single `Step()`. The accepted press further down needs a loop that runs while `gm->_Fades->IsFading()` before the layer reads `Game`, because the match comes behind the black fade. A wrongly accepted press from the menu would probably start the same fade, so the layer would still read `MainMenu` one frame later and the check would pass. The test then sets `PreMatch`, presses again and expects `Game`, which the wrongly started fade would not contradict.

The fleet comparison has a similar hole. `ShipDataList` is a `std::shared_ptr` to a vector, so `EXPECT_EQ(DataAccess::LocalPlayerShips(), local)` compares pointers. It notices a list that was replaced, but not one whose ships were overwritten, since `local` and the stored list are then the same object. Suppose a ship of size 2 at (2, 5) is rewritten to (7, 1) in that vector: today both sides show (7, 1) and the check passes. With `localShips` copied beforehand, (2, 5) is compared with (7, 1) and the check fails.

For the layer, I reuse the fade loop with its limit of 60 frames rather than step a fixed time. A refused press that finds no fade running costs no extra frame, while an accepted one gets the same time to reach `Game` as the legitimate press does, and the `MainMenu` expectation then fails. I do not assert that no fade is running, because a fade with another cause would break that without saying anything about the button. For the fleets, I keep the pointer comparisons, since they still catch a replaced list, and add comparisons of the contents. `ShipData` has a defaulted `operator==`, so the vectors compare directly.

The contents are worth checking after the refused press as well as at the end, so that a failure shows which press touched the fleets. The store's convention is that a writer replaces the held list and readers keep theirs, so the copies should match in a correct program. The comment above the saved lists also has to change, because it speaks of fleets that would almost surely not match, whereas the comparison is really one of identity.

@@ -80,16 +80,23 @@
 
 TEST_F(Placement, LastPlayKeepsTheFleetsStoredLastAndWorksOnlyFromThePlacementLayer) {
     panel->LoadPlayersBoatData();
-    // Kept for the comparison at the end: a press that drew new fleets would almost surely not
-    // match these.
+    // A ShipDataList is a shared pointer, so comparing these two only shows whether a press stored
+    // another list. The copies of the ships also show whether it rewrote the same list in place.
     const ShipDataList local = DataAccess::LocalPlayerShips();
     const ShipDataList ai = DataAccess::AIPlayerShips();
+    const std::vector<ShipData> localShips = *local;
+    const std::vector<ShipData> aiShips = *ai;
     // Both fleets are already stored here, so a press that does nothing can only be refused
     // because of the layer.
     gm->SetActiveLayer(Kelvast_Layer::MainMenu);
     panel->PressLastPlayButton();
     Step();
+    // A press that was accepted would change the layer only behind the black fade, so any fade is
+    // waited out before the layer is read.
+    for (int i = 0; i < 60 && gm->_Fades->IsFading(); ++i) Step();
     EXPECT_EQ(gm->ActiveLayer(), Kelvast_Layer::MainMenu) << "ignored outside the placement layer";
+    EXPECT_EQ(*DataAccess::LocalPlayerShips(), localShips) << "changed by the ignored press";
+    EXPECT_EQ(*DataAccess::AIPlayerShips(), aiShips) << "changed by the ignored press";
     gm->SetActiveLayer(Kelvast_Layer::PreMatch);
     panel->PressLastPlayButton();
     Step();
@@ -97,6 +104,8 @@
     EXPECT_EQ(gm->ActiveLayer(), Kelvast_Layer::Game);
     EXPECT_EQ(DataAccess::LocalPlayerShips(), local);
     EXPECT_EQ(DataAccess::AIPlayerShips(), ai);
+    EXPECT_EQ(*DataAccess::LocalPlayerShips(), localShips) << "changed by the accepted press";
+    EXPECT_EQ(*DataAccess::AIPlayerShips(), aiShips) << "changed by the accepted press";
 }
 
 namespace {
